The label-fit test measures every window of the program, but nothing shows that the measurement itself works. Worse, a text whose widget is narrower than its own check box indicator, icon or margins passes as if it did not matter, although it is lost completely. Such a text should be reported as clipped with no room. The test should also prove, on small hand-made panels, that clipped texts, texts cut off by a surrounding widget and overlapping texts are found, and that texts which just fit are not. Otherwise a pass tells us little.

The test is only as good as the number `roomForText` returns. Its comment gives that number two meanings: the room a widget leaves for its text, or -1 for widgets whose text is not at stake. The functions that use it therefore probably treat any negative number as "skip this widget".

The label branch returns `contentsRect().width() - 2 * margin() - indent`, and nothing keeps that from going below zero. The button branch ends by taking the indicator width and the label spacing off `room` for anything that is not a push button, and then returns `room` as it stands. Both can produce a negative number for a widget whose text matters very much, and that number then looks like the "not at stake" marker.

Take a check box 10 pixels wide in a style with a 14 pixel indicator and 4 pixels of spacing. The present arithmetic gives 10 - 14 - 4 = -8, so the text counts as not at stake, although the user sees none of it. With the result held at zero the room is 0, and any text wider than 0 is reported. A label 60 pixels wide with a margin of 60 behaves the same way: today it gives 60 - 120 = -60, and afterwards 0.

So the worst kind of clipping is the kind that passes. A check box one pixel too narrow is caught, while one too narrow for its own indicator is not. That is backwards for a test whose purpose is that no text is cut off.

The smallest cure is to keep -1 as the marker and never let a real measurement fall below zero, with `qMax(0, ...)` at the two places that return a measured width. The early returns of -1 stay as they are, so labels with word wrap or rich text, and widgets without text, are still left out. I considered returning a flag next to the number, but every user of the function would then have to change, and the sentinel is fine once a measurement can no longer imitate it. The comment gains a clause saying that 0 means the widget's own parts take up everything.

This makes the test stricter for the real windows. A widget of the program that is already narrower than its indicator or icon would now fail `everyTextFits`. I expect there is none, since such a control would be visibly broken, but that still has to be checked by running the test for each program and at each scale factor. If one turns up, the window is at fault, not the measurement.

The second weakness is that nothing tests the measurement. `everyTextFits` only asserts that the combined list is empty, and a helper that finds nothing at all would satisfy that just as well as a window without faults. I want cases where the right answer is a known, non-empty list. The program's own windows cannot provide them, because they are supposed to be clean.

I therefore build small panels by hand from a plain `QWidget` with labels, buttons and check boxes placed by coordinates. They do not need to be shown: a child of a panel that was never shown still counts as visible to that panel unless it was hidden explicitly, and its geometry is set at once. A small helper gives a widget exactly the width of its text, computed from the widget's own font metrics, and returns that width. No pixel count in the expectations then depends on the font or the scale factor.

The first case pins the boundary. A two-line label and a push button with a mnemonic and a doubled ampersand get exactly the width of their text, and nothing may be reported. One pixel less, and both must be reported with their shown text and both numbers. If the label's longer line is 120 pixels wide, its entry ends in "(120 > 119)". The button's entry reads "Save & close", so the mnemonic handling is pinned along with the width.

The second case covers the repair. A check box exactly as wide as its text must already be reported, because the indicator needs part of that width. After that, the check box is one pixel wide, a push button is only as wide as its icon, and a label has a margin as wide as the whole label. All three must be reported with a room of 0. Under the present return statements, the check box and the label give negative numbers, and the push button probably does too, since its icon is taken off earlier in the function.

The third case is about a surrounding widget. A label inside an inner panel of the same width is fine, and it must be reported as cut by that panel once the panel is one pixel narrower. A label three times as wide as its text, in a panel as wide as the text, shows that it is the text that counts and not the empty rest of the widget: aligned left it is fine, aligned right it is cut. A label far to the right in a scroll area must stay unreported, because the user can scroll to it.

The fourth case places two labels side by side. Touching edges are not an overlap, one shared pixel column is, and a hidden neighbour is not. The expected entry names both labels, so the order in which they were created is part of the expectation. That order is safe because child widgets are found in the order they were added.

All four cases should go through the same combination of checks that the windows go through. Today that sum of three lists is written out inside `everyTextFits`. I move it into one function, `lostTexts`, and call it from both sides. Otherwise a check added later to one of them could be missing from the other. It also means each hand-made panel is tested for false alarms from the two checks it is not about.

The assertion in `everyTextFits` and the content of its failure message otherwise stay the same, since the three lists are joined in the same order. The only headers the file needs in addition are `QCheckBox` and `QScrollArea`, both from the widgets module it already uses. The new cases run before the windows are measured, so if the measurement is wrong, its own failures come first in the output.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -34,14 +36,15 @@
     return widest;
 }
 
-// The room a widget leaves for its text, or -1 for widgets whose text is not at stake.
+// The room a widget leaves for its text, 0 where its margins, icon or indicator take it
+// all, or -1 for widgets whose text is not at stake.
 int roomForText(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText)
             return -1;
         const int indent = label->indent() > 0 ? label->indent() : 0;
-        return label->contentsRect().width() - 2 * label->margin() - indent;
+        return qMax(0, label->contentsRect().width() - 2 * label->margin() - indent);
     }
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     const bool kind = qobject_cast<const QPushButton *>(widget) || widget->inherits("QCheckBox")
@@ -56,7 +59,7 @@
         room -= style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
             + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget);
     }
-    return room;
+    return qMax(0, room);
 }
 
 QString shownText(const QWidget *widget)
@@ -159,6 +162,23 @@
     return overlapping;
 }
 
+// Every text under `window` that is lost, in whichever of the three ways.
+QStringList lostTexts(const QWidget *window)
+{
+    return clippedTexts(window) + textsCutByParents(window) + overlappingTexts(window);
+}
+
+// Names a widget made by hand and puts it at `corner`, exactly as wide as its text and two
+// lines high. Returns that width.
+int placeTight(QWidget *widget, const QString &name, const QPoint &corner)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int width = widestLine(metrics, shownText(widget));
+    widget->setObjectName(name);
+    widget->setGeometry(QRect(corner, QSize(width, 2 * metrics.height())));
+    return width;
+}
+
 } // namespace
 
 // At the scale factor this run was started with, no window of the program cuts a text off,
@@ -171,6 +191,10 @@
     void initTestCase();
     void highDpiIsOn();
     void iconsAreSharp();
+    void clippedTextIsFound();
+    void textWithoutRoomIsFound();
+    void textCutByParentIsFound();
+    void overlappingTextIsFound();
     void everyTextFits_data();
     void everyTextFits();
 
@@ -221,6 +245,106 @@
         QVERIFY2(pixmap.devicePixelRatio() >= qMin(ratio, 2.0), name);
         QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QImage(QLatin1String(name)).size());
     }
+}
+
+// This case and the next three try the measure itself on panels made by hand, so that a
+// window cannot pass merely because its lost texts go unseen.
+// A text one pixel short of room is found, one that just fits is not.
+void TestLabelsFit::clippedTextIsFound()
+{
+    QWidget panel;
+    panel.resize(1000, 400);
+    auto *label = new QLabel(QStringLiteral("First line\nA longer second line"), &panel);
+    const int labelWidth = placeTight(label, QStringLiteral("label"), QPoint(10, 10));
+    auto *button = new QPushButton(QStringLiteral("&Save && close"), &panel);
+    const int buttonWidth = placeTight(button, QStringLiteral("button"), QPoint(10, 200));
+    QCOMPARE(lostTexts(&panel), QStringList());
+
+    label->resize(labelWidth - 1, label->height());
+    button->resize(buttonWidth - 1, button->height());
+    const QStringList expected {
+        QStringLiteral("label: First line\nA longer second line (%1 > %2)")
+            .arg(labelWidth)
+            .arg(labelWidth - 1),
+        QStringLiteral("button: Save & close (%1 > %2)").arg(buttonWidth).arg(buttonWidth - 1),
+    };
+    QCOMPARE(lostTexts(&panel), expected);
+}
+
+// A widget too narrow even for its indicator, icon or margins has lost its text entirely.
+void TestLabelsFit::textWithoutRoomIsFound()
+{
+    QWidget panel;
+    panel.resize(1000, 400);
+    auto *check = new QCheckBox(QStringLiteral("Show keys"), &panel);
+    const int checkWidth = placeTight(check, QStringLiteral("check"), QPoint(10, 10));
+    // As wide as the text alone: the indicator takes its share of that.
+    QVERIFY(!lostTexts(&panel).isEmpty());
+    check->resize(1, check->height());
+
+    auto *button = new QPushButton(QStringLiteral("Save"), &panel);
+    button->setIcon(sharpIcon(QStringLiteral(":/icons/min.png")));
+    const int buttonWidth = placeTight(button, QStringLiteral("button"), QPoint(10, 140));
+    button->resize(button->iconSize().width(), button->height());
+
+    auto *label = new QLabel(QStringLiteral("Key"), &panel);
+    const int labelWidth = placeTight(label, QStringLiteral("label"), QPoint(10, 270));
+    label->setMargin(labelWidth);
+
+    const QStringList expected {
+        QStringLiteral("check: Show keys (%1 > 0)").arg(checkWidth),
+        QStringLiteral("button: Save (%1 > 0)").arg(buttonWidth),
+        QStringLiteral("label: Key (%1 > 0)").arg(labelWidth),
+    };
+    QCOMPARE(lostTexts(&panel), expected);
+}
+
+// What counts is where the text itself lies, and whether it can be scrolled to.
+void TestLabelsFit::textCutByParentIsFound()
+{
+    QWidget panel;
+    panel.resize(1000, 400);
+    auto *inner = new QWidget(&panel);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto *label = new QLabel(QStringLiteral("Position"), inner);
+    const int width = placeTight(label, QStringLiteral("label"), QPoint(0, 0));
+    inner->setGeometry(10, 10, width, 150);
+
+    auto *scroll = new QScrollArea(&panel);
+    scroll->setGeometry(10, 200, 100, 100);
+    auto *content = new QWidget;
+    content->resize(2000, 200);
+    placeTight(new QLabel(QStringLiteral("Far"), content), QStringLiteral("far"), QPoint(1500, 0));
+    scroll->setWidget(content);
+    QCOMPARE(lostTexts(&panel), QStringList());
+
+    const QStringList expected(QStringLiteral("label: Position (cut by inner)"));
+    inner->resize(width - 1, inner->height());
+    QCOMPARE(lostTexts(&panel), expected);
+
+    // Only the empty end of the label reaches past the edge, until the text moves there.
+    inner->resize(width, inner->height());
+    label->resize(3 * width, label->height());
+    QCOMPARE(lostTexts(&panel), QStringList());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(lostTexts(&panel), expected);
+}
+
+// Neighbours may touch but not share a pixel; a hidden one is in nobody's way.
+void TestLabelsFit::overlappingTextIsFound()
+{
+    QWidget panel;
+    panel.resize(1000, 400);
+    auto *first = new QLabel(QStringLiteral("Width"), &panel);
+    const int width = placeTight(first, QStringLiteral("first"), QPoint(10, 10));
+    auto *second = new QLabel(QStringLiteral("Height"), &panel);
+    placeTight(second, QStringLiteral("second"), QPoint(10 + width, 10));
+    QCOMPARE(lostTexts(&panel), QStringList());
+
+    second->move(10 + width - 1, 10);
+    QCOMPARE(lostTexts(&panel), QStringList(QStringLiteral("first / second")));
+    second->hide();
+    QCOMPARE(lostTexts(&panel), QStringList());
 }
 
 void TestLabelsFit::everyTextFits_data()
@@ -268,8 +392,7 @@
         window->show();
     }
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QStringList clipped
-        = clippedTexts(window) + textsCutByParents(window) + overlappingTexts(window);
+    const QStringList clipped = lostTexts(window);
     qApp->removeTranslator(&translator);
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
 }
